The consumer check tries the in-memory codec with a single combination: "g4", most significant bit first, tightly packed rows and a height known beforehand. A break in another coding, in the other bit order, with padded source rows or in height measurement would go unnoticed from plain C. The check should also code and decode its image in "g3", "g3-2d" and "mh", in both bit orders and from rows with extra bytes behind them. For "g3" and "g3-2d" it should let the library measure the height. A failure should say which combination broke.

The in-memory part of this consumer makes one call to `qfc_encode` and one to `qfc_decode`. Both use "g4", both pass 0 for the bit order, the source stride is `STRIDE`, and `height` goes in as `H`. The library's header offers more than that: it names the codings "g3", "g3-2d", "g4" and "mh", it takes an `lsbFirst` flag, it accepts any stride of at least (width + 7) / 8, and it measures the height of Group 3 streams when 0 is passed. A C program may rely on any of these, and the present calls touch one value of each.

The weakest spot is the stride. With `W` at 40, `STRIDE` is 5, and the image is exactly `H` rows of 5 bytes. If the coder ignored its stride argument and assumed packed rows, the present check would still pass, because packed rows are what it gets. The height has a similar problem. `height` is 6 before the call and is compared with 6 afterwards, so a decoder that never writes `*height` passes as well.

I want the same encode, decode and compare sequence for several argument sets, so it moves into a function, `round_trip`. It takes the source rows, their stride, the coding, the bit order, the height to ask for and the packed image to compare against. Copying the block for each coding would be the obvious alternative, but the block is long and the copies would differ only in their arguments. A loop directly in `main` would avoid the copies, but the padded and measured variants would then need conditions inside the calls.

The codings go into a small table with a `measurable` flag beside each name. The header limits measurement to the Group 3 codings, so "g4" must not be decoded with height 0 here. I also leave the flag at 0 for "mh". The header does not say outright whether it counts "mh" among the Group 3 codings, and I do not want the consumer to demand something that is not clearly promised. "g3" and "g3-2d" are covered by that wording by name, so those two get the extra trip with height 0.

For the stride I add a second buffer, `wide`, whose rows are `WIDE` bytes apart, which is 8. Each row holds the 5 image bytes followed by three bytes of 0xFF. The filler is black on purpose. The last image byte of each row is white, so filler taken for pixels cannot blend into the real data. The decoded rows are always packed to (width + 7) / 8 bytes, so the comparison target is the plain `image` in both cases.

A concrete case shows the difference. Row 0 of the image is 0F 0F 0F 0F 00 and row 1 is 1E 1E 1E 1E 00. In `wide`, row 1 starts at byte 8. A coder that stepped by 5 bytes regardless of the stride would read row 1 as FF FF FF 1E 1E, and the decoded row would differ from the image, so `memcmp` would report it. Under the present call the same faulty coder reads row 1 at byte 5 of the packed image, finds 1E 1E 1E 1E 00, and the check passes.

The measured height works out in the same way. For "g3" with `askedHeight` 0, `height` starts at 0 and has to come back as 6. A decoder that leaves `*height` alone now fails on `height != H`, whereas the present code starts from 6 and cannot tell. The order of the conditions matters here too: `height` is compared before `memcmp` runs, so a wrong row count stops the comparison before it reads rows that may not exist.

The bit order needs an honest limit. Coding and decoding with the same `lsbFirst` value shows that both directions agree and that the flag is usable with each coding. It does not show that the bytes are really reversed, since a library that ignored the flag on both sides would also pass. Comparing the two streams bit by bit would pin that down, but it would tie this consumer to the byte layout of the stream. That probably belongs in the codec's own tests, so I keep to the round trip here.

With that many combinations, a bare "qfc_encode" in the failure text would no longer be enough. `fail` takes one string and prints it with the status and the library's error, so I build that string in a local buffer and leave `fail` as it is. The text names the coding, the stride and `lsbFirst`, and for decoding also the height that was asked for. `fail` releases the result and returns 1, so `round_trip` can return its value directly, and `main` only has to stop with 1.

Each trip owns its `coded`, `rows` and result and frees them on success, so nothing carries over from one combination to the next. `main` still needs its own `r` for the file conversion that follows, so that declaration stays, now after the loop. In total there are 20 trips: three for each of "g3" and "g3-2d" and two for each of "g4" and "mh", in both bit orders. The image is only 30 bytes, so this should cost next to nothing. The original "g4" case with packed rows and height 6 remains among them, with the same checks on status, size, height and content. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /* Uses the installed converter library from plain C: codes and decodes a small
- * image in memory, converts a PBM file into TIFF, reads its page back, and gets
- * a usage error as a value.  Arguments: a scratch folder.  Exit status 0 means
+ * image in memory in four codings and both bit orders, converts a PBM file into
+ * TIFF, reads its page back, and gets a usage error as a value.
+ * Arguments: a scratch folder.  Exit status 0 means
  * all of it behaved. */
 #include <qffaxu/qfaxconv.h>
 
@@ -12,6 +13,14 @@
 #define W 40
 #define H 6
 #define STRIDE ((W + 7) / 8)
+/* Bytes per row of the padded source buffer: the row, then bytes that belong to no pixel. */
+#define WIDE (STRIDE + 3)
+
+/* measurable: qfc_decode may be given height 0 and finds the height itself. */
+static const struct {
+  const char *name;
+  int measurable;
+} codings[] = {{"g3", 1}, {"g3-2d", 1}, {"g4", 0}, {"mh", 0}};
 
 /* Consumes the result: the error text is printed before the result that holds it is freed, so
    callers must not use r afterwards. */
@@ -20,6 +29,34 @@
           qfc_result_error(r));
   qfc_result_free(r);
   return 1;
+}
+
+/* Codes H rows that lie stride bytes apart and decodes the stream again, which must give the packed
+   rows of image.  askedHeight is H, or 0 to have the height measured.  Returns 0 when it does. */
+static int round_trip(const void *bits, size_t stride, const char *coding, int32_t lsbFirst,
+                      int32_t askedHeight, const void *image) {
+  char what[160];
+  uint8_t *coded = NULL;
+  size_t size = 0;
+  qfc_result *r = NULL;
+  snprintf(what, sizeof what, "qfc_encode (%s, stride %d, lsbFirst %d)", coding, (int)stride,
+           (int)lsbFirst);
+  if (qfc_encode(bits, stride, W, H, coding, lsbFirst, &coded, &size, &r) != QFC_CLEAN || size == 0)
+    return fail(what, r);
+  qfc_result_free(r);
+  /* Checked again after the call, which may change it and must do so when it is 0. */
+  int32_t height = askedHeight;
+  uint8_t *rows = NULL;
+  snprintf(what, sizeof what,
+           "qfc_decode does not give the coded image back (%s, stride %d, lsbFirst %d, height %d)",
+           coding, (int)stride, (int)lsbFirst, (int)askedHeight);
+  if (qfc_decode(coded, size, coding, W, &height, lsbFirst, &rows, &r) != QFC_CLEAN ||
+      height != H || memcmp(rows, image, (size_t)STRIDE * H) != 0)
+    return fail(what, r);
+  qfc_result_free(r);
+  qfc_free(rows);
+  qfc_free(coded);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -34,21 +71,21 @@
     for (int x = 0; x < STRIDE; ++x)
       image[y][x] = (unsigned char)(x == STRIDE - 1 ? 0 : (0x0F << (y % 4)) & 0xFF);
 
-  uint8_t *coded = NULL;
-  size_t size = 0;
+  /* The same rows, each followed by black bytes that must not be taken for pixels. */
+  unsigned char wide[H][WIDE];
+  memset(wide, 0xFF, sizeof wide);
+  for (int y = 0; y < H; ++y)
+    memcpy(wide[y], image[y], STRIDE);
+
+  for (size_t i = 0; i < sizeof codings / sizeof codings[0]; ++i)
+    for (int32_t lsbFirst = 0; lsbFirst <= 1; ++lsbFirst) {
+      const char *name = codings[i].name;
+      if (round_trip(image, STRIDE, name, lsbFirst, H, image) != 0 ||
+          round_trip(wide, WIDE, name, lsbFirst, H, image) != 0 ||
+          (codings[i].measurable && round_trip(image, STRIDE, name, lsbFirst, 0, image) != 0))
+        return 1;
+    }
   qfc_result *r = NULL;
-  if (qfc_encode(image, STRIDE, W, H, "g4", 0, &coded, &size, &r) != QFC_CLEAN || size == 0)
-    return fail("qfc_encode", r);
-  qfc_result_free(r);
-  /* Goes in as the expected height and is checked again after the call, which may change it. */
-  int32_t height = H;
-  uint8_t *rows = NULL;
-  if (qfc_decode(coded, size, "g4", W, &height, 0, &rows, &r) != QFC_CLEAN || height != H ||
-      memcmp(rows, image, sizeof image) != 0)
-    return fail("qfc_decode does not give the coded image back", r);
-  qfc_result_free(r);
-  qfc_free(rows);
-  qfc_free(coded);
 
   char pbm[4096], tif[4096];
   snprintf(pbm, sizeof pbm, "%s/page.pbm", argv[1]);
